The settings dialog's policy test tries one value for each managed setting: scanning all users off, malware scanning on, upload on. A box wired to a fixed state, or an option greyed out whatever the policy says, could pass unnoticed. Please also cover the opposite value of each of these settings, and a policy that sets malware scanning alone, where the all-users option must stay usable and only the managed option carries the administrator's note. The schedule page opened without a policy should show both scan options enabled. Administrators rely on the dialog telling the truth about what they manage.

The policy test in this file sets three values at once: upload to "1", all users to "0" and malware to "1". It then checks that each control is disabled, that its check state matches and that the notes add up. That is one value per setting, so it proves only half of the mapping from a policy value to a box. It also never shows the dialog with some of these settings managed and others left alone.

The missing half matters because two of the boxes are worded the opposite way from the policy values. The policy says whether to scan all users, while the box says current user only. The policy says whether to scan for malware, while the box says no malware. An inversion like that is easy to get wrong, and a test with a single value per setting cannot distinguish a correct inversion from a constant.

Take malware as the example. Under the present test the value is "1" and kIdScheduleNoMalware is expected to be BST_UNCHECKED. A page that disabled the box and never checked it would satisfy that. With the value "0", the same box has to be BST_CHECKED, and the faulty page fails. The upload box is the mirror case: "1" expects BST_CHECKED today, which a box that is always checked would also satisfy, while "0" expects BST_UNCHECKED.

The expectations come from what the program promises, not from guesses. The header of the schedule page says that a scan option the policy sets is checked as it sets it and disabled, and the header of the settings dialog says that what the policy sets is shown disabled with the administrator's text. So all users "1" means current user only is unchecked, and malware "0" means no malware is checked. The notes stay at two on the page and one on the dialog, because the same three settings are managed.

The second gap is a partial policy. With all three values present, code that greys out both scan options as soon as any policy exists looks the same as code that asks about each setting separately. A policy holding only malware "0" separates the two: kIdScheduleNoMalware must be disabled and checked, kIdScheduleCurrentUserOnly must stay enabled, the page must carry exactly one note and the dialog itself none. That last zero is meaningful because the existing test already counts one note on the dialog when upload is managed.

For the case with no policy at all, I prefer to extend the schedule page test rather than open another dialog. That test already looks at the page before any click, so checking there that kIdScheduleCurrentUserOnly and kIdScheduleNoMalware are enabled costs a short loop. I assert only that they are enabled. Their initial check state without a policy is a default that the headers do not state, so I leave it out of the expectations.

I am equally careful with the upload box when it is not managed. RunSettingsDialog receives an owner, a path and a policy, but no settings document, so what that box shows without a policy value still has to be checked in the dialog's own code. The partial case therefore counts the notes on the dialog and says nothing about the state of kIdSettingsUpload. A test that fails because of my assumption would be worse than a narrower one.

Each policy case needs the same surroundings: a driver thread that waits for the dialog, finds the TVN_SchedulePage child, performs the checks and posts IDCANCEL, while the test's own thread runs the modal loop and then joins the driver. Copying that twice more would bury the few lines that differ. I put it into one function that takes the policy and a callable receiving the dialog and the page, and the existing policy test uses it too, with its checks kept as they are. The callable is a std::function, so the file includes the functional header.

The shared function has to preserve two details. If the page is not found, the expectation fails but the checks on the dialog still run and IDCANCEL is still posted, so the modal loop ends. The callable can therefore receive a null page, and each caller keeps its if (page) guard. If the dialog never appears, the ASSERT_NE leaves the driver lambda early, as it does now. The schedule page test keeps its own driver, because it also answers message boxes using the process id and cleans up a task file afterwards.

I fill the single-value policy with emplace_back rather than a nested brace list, since a list holding one pair of string literals is harder to read correctly than the three-pair form. Together the cases pin down both values for each of the three managed settings, and show that managing one scan option neither locks nor labels the other. Nothing in the program itself has to change for this.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <thread>
 
 #include "platform/shell_folders.h"
@@ -48,6 +49,9 @@
     HWND page = FindWindowExW(dialog, nullptr, L"TVN_SchedulePage", nullptr);
     EXPECT_NE(page, nullptr);
     if (page) {
+      // This dialog runs without a policy, so both scan options a policy could set are the user's.
+      for (int id : {kIdScheduleCurrentUserOnly, kIdScheduleNoMalware})
+        EXPECT_TRUE(Enabled(page, id)) << id;
       // Before any click, the removal options and the repeat-days box are disabled, and the days
       // box already shows 3.
       for (int id : {kIdScheduleQuiet, kIdScheduleNoRestorePoint, kIdScheduleAutoReboot, kIdScheduleRepeatDays})
@@ -103,6 +107,22 @@
   return notes;
 }
 
+// Runs the settings dialog under `policy` and hands the dialog and its schedule page to `check` on
+// the driver thread. A page that was not found fails the test and is passed as null; the dialog is
+// closed after `check` either way.
+void DriveSettingsDialog(const MachinePolicy& policy, const std::function<void(HWND dialog, HWND page)>& check) {
+  std::thread driver([&] {
+    HWND dialog = test::WaitForShownWindow(kSettingsDialogClass, GetCurrentProcessId());
+    ASSERT_NE(dialog, nullptr);
+    HWND page = FindWindowExW(dialog, nullptr, L"TVN_SchedulePage", nullptr);
+    EXPECT_NE(page, nullptr);
+    check(dialog, page);
+    PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
+  });
+  RunSettingsDialog(nullptr, test::TavrinExePath(), policy);
+  driver.join();
+}
+
 // What the machine policy sets is shown as set and cannot be changed; what
 // it leaves alone stays the user's.
 TEST(SettingsDialog, PolicyValuesAreShownDisabledAndSetByTheAdministrator) {
@@ -110,12 +130,7 @@
   // The page shows two of these values (all users, malware) with a note each, and the dialog
   // itself shows the upload value with one note.
   policy.values = {{kPolicyVirusTotalUpload, L"1"}, {kPolicyScanAllUsers, L"0"}, {kPolicyScanMalware, L"1"}};
-  const DWORD pid = GetCurrentProcessId();
-  std::thread driver([&] {
-    HWND dialog = test::WaitForShownWindow(kSettingsDialogClass, pid);
-    ASSERT_NE(dialog, nullptr);
-    HWND page = FindWindowExW(dialog, nullptr, L"TVN_SchedulePage", nullptr);
-    EXPECT_NE(page, nullptr);
+  DriveSettingsDialog(policy, [](HWND dialog, HWND page) {
     if (page) {
       EXPECT_FALSE(Enabled(page, kIdScheduleCurrentUserOnly));
       // The policy value "0" for all users appears as "current user only" checked.
@@ -129,10 +144,40 @@
     EXPECT_FALSE(Enabled(dialog, kIdSettingsUpload));
     EXPECT_EQ(IsDlgButtonChecked(dialog, kIdSettingsUpload), BST_CHECKED);
     EXPECT_EQ(NotesIn(dialog), 1);
-    PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
   });
-  RunSettingsDialog(nullptr, test::TavrinExePath(), policy);
-  driver.join();
+}
+
+// The opposite values turn each box the other way; it stays disabled and keeps its note.
+TEST(SettingsDialog, OppositePolicyValuesTurnTheBoxesTheOtherWay) {
+  MachinePolicy policy;
+  policy.values = {{kPolicyVirusTotalUpload, L"0"}, {kPolicyScanAllUsers, L"1"}, {kPolicyScanMalware, L"0"}};
+  DriveSettingsDialog(policy, [](HWND dialog, HWND page) {
+    if (page) {
+      EXPECT_FALSE(Enabled(page, kIdScheduleCurrentUserOnly));
+      EXPECT_EQ(IsDlgButtonChecked(page, kIdScheduleCurrentUserOnly), BST_UNCHECKED);  // all users: yes
+      EXPECT_FALSE(Enabled(page, kIdScheduleNoMalware));
+      EXPECT_EQ(IsDlgButtonChecked(page, kIdScheduleNoMalware), BST_CHECKED);  // malware: no
+      EXPECT_EQ(NotesIn(page), 2);
+    }
+    EXPECT_FALSE(Enabled(dialog, kIdSettingsUpload));
+    EXPECT_EQ(IsDlgButtonChecked(dialog, kIdSettingsUpload), BST_UNCHECKED);
+    EXPECT_EQ(NotesIn(dialog), 1);
+  });
+}
+
+// A policy that sets one scan option neither locks nor labels the other.
+TEST(SettingsDialog, PolicyOfOneValueLeavesTheOtherScanOptionToTheUser) {
+  MachinePolicy policy;
+  policy.values.emplace_back(kPolicyScanMalware, L"0");
+  DriveSettingsDialog(policy, [](HWND dialog, HWND page) {
+    if (page) {
+      EXPECT_FALSE(Enabled(page, kIdScheduleNoMalware));
+      EXPECT_EQ(IsDlgButtonChecked(page, kIdScheduleNoMalware), BST_CHECKED);
+      EXPECT_TRUE(Enabled(page, kIdScheduleCurrentUserOnly));
+      EXPECT_EQ(NotesIn(page), 1);
+    }
+    EXPECT_EQ(NotesIn(dialog), 0);
+  });
 }
 
 }  // namespace
